fuzz_replay runs the archives of a folder strictly one after another, so replaying a large corpus takes the sum of every run's time, even on a machine with idle processors. Add an option `--jobs N` that replays up to N archives of a folder at once, for the paths after it. Output lines, their order, the counts and the exit code should follow the same rules as today. Without the option, archives still run one at a time. An N below 1 is refused with exit code 2, and an archive whose replaying process dies counts as failed.

The hot path here is the loop in `main` over `inputs`. It calls `Replay` for one archive, prints the verdict, flushes, and only then takes the next. Inside `Replay` the weight is in `RunArchive`: the harness header says that it writes the archive into a fresh temporary folder, forks a child that runs the real extractor, and does so twice per archive, once without workers and once with them. So the replaying process probably spends most of its time waiting for children, and a folder costs the sum of all its runs.

Small savings in this file do not change that. Reusing the `data` vector or flushing less often saves very little next to two forked extractor runs with their checks. The harness also offers `HarnessStartForkServer`, but its stated purpose is to keep forks cheap when the caller has grown large, as a fuzzer does. That makes each start cheaper and still leaves the runs in single file. What helps is to overlap them.

I rule out threads. `RunArchive` forks, and the harness keeps process-wide hooks and settings such as `harness_child_start` and `harness_compare_plain`; nothing in its header promises that two calls may overlap in one process. With separate processes, each one makes its calls in sequence, exactly as the loop does now. Each call uses a fresh temporary folder, so processes side by side should not meet on disk. How that folder gets its name is worth checking in the harness before relying on the option.

The split of work can be very plain. With `count` processes, process j takes archives j, j + count, j + 2 * count and so on, and sends each result down its own pipe. The parent then reads the result of archive n from process n % count. Each pipe delivers in the order its process wrote, so the parent sees the results in folder order without sorting or holding back any output. A shared queue would balance uneven archives a little better, but it would need shared memory and a reordering step, which is more machinery than a replay tool deserves.

This cannot deadlock. A process writes only to its own pipe and never waits for another process. If its pipe fills up while the parent is reading from a slower process, it simply pauses until its turn comes.

`Replay` has two side effects that do not survive a move into another process. It adds to the counters `worker_reads`, `ahead_written` and `ahead_named`, which would change only in the forked copy, and it prints the `--show` line itself, which would come out in whatever order the runs end. I therefore let it fill an `Outcome` with the counts and the finished line, and keep returning the problem as a string, so its checks stay as they are. The loop in `main` does the printing and the summing in both modes, and the counters become locals of `main`.

The `--show` line contains the path, which can be of any length, so only the part after the path goes through a fixed buffer. That part has five numbers and about a hundred characters of text, so 256 bytes hold it even with the longest 64-bit values. The text itself is the same as the present `printf` gives, and it still comes before a `FAIL` line for the same archive.

Take a folder with five archives, a to e. Today the loop runs a, b, c, d, e in turn. With `--jobs 2`, the first process replays a, c and e while the second replays b and d, and the parent still prints a, b, c, d, e. With `--jobs 8`, `std::min(jobs, inputs.size())` gives five processes, one per archive. A path that is a single file gives a `count` of 1, so no process is started and `Replay` runs in `main` as it does now. The same holds for every path when the option is absent, because `jobs` starts at 1.

A lost process must never look like a pass. If `pipe`, `fork` or `fdopen` fails, the `results` stream stays null. If the process dies halfway, the parent reads end of file or a short record. Both make `ReceiveOutcome` return false, and the archive is counted as failed with a message that says so. The remaining archives of that process fail the same way, which is noisy but right, since nobody ran them.

Some details around `fork` matter. Text pending in `stdout` would be copied into each new process and could be printed twice, so I flush before the first `fork`. A started process closes the read ends that it inherits for the earlier ones, so that those pipes have no reader but the parent. If the parent cannot open its stream, it closes the read end at once; otherwise the process could block on a full pipe and `waitpid` would never return.

The started processes end with `_exit`. The harness header says that the link wraps `exit` for the child's measurements, and a helper process has no business in that path. One consequence is that exit handlers do not run there, so a build that writes its coverage of the harness itself at exit would lose that part from the helper processes. As nothing uses the option unless asked, the coverage run is unaffected until someone chooses otherwise.

The memory limits should keep their meaning, because the harness reports peaks as growth over the child's own start. Timing is less certain. The harness can make the program's thread wait for the workers, for up to ten seconds, and a machine loaded with many jobs brings that bound closer. That argues for an explicit N over a default taken from the processor count.

For the option value I follow `--expect`, which refuses a wrong word with a message and exit code 2. `atol` gives 0 for text that does not start with a number, so `--jobs 0` and `--jobs many` are both refused. The option applies to the paths after it, like the other limits, and the usage text at the top says that it concerns the archives of a folder. Archives named one by one on the command line still run singly.

A test should replay a small folder once plainly and once with `--jobs 3`, and compare the whole output without `--show`, since peaks may differ a little between runs. The folder should include an archive that breaks an `--expect`, so that the `FAIL` line, the summary and exit code 1 are compared as well. It should also check that `--expect-workers` still passes with several jobs, which pins down that the counts travel back, and that `--jobs 0` gives exit code 2.

@@ -14,6 +14,9 @@
 //                                   header asks for (see harness.h)
 //   --show                          one line per archive, with its peaks
 //   --quiet                         failures and the summary only
+//   --jobs N                        replay up to N archives of a folder at
+//                                   once, in as many processes (default 1);
+//                                   the output keeps the archives' order
 //   --expect-workers                fail unless the workers that read ahead
 //                                   read at least once over all the archives
 //                                   (they would not, were they never started)
@@ -26,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,23 +67,34 @@
     return files;
 }
 
-// Returns the problem with one archive, or an empty string.
-long worker_reads, ahead_written, ahead_named;
-
-std::string Replay(const std::string &path, const Limits &limits)
+// What the replay of one archive came to.
+struct Outcome {
+    std::string shown;    // its line for --show, when asked for
+    std::string problem;  // empty when it passed
+    long worker_reads = 0;
+    long ahead_written = 0;
+    long ahead_named = 0;
+};
+
+// Returns the problem with one archive, or an empty string; its line for
+// --show and its counts go to *out.
+std::string Replay(const std::string &path, const Limits &limits, Outcome *out)
 {
     std::vector<uint8_t> data;
     if (!ReadWhole(path, &data))
         return "cannot read it";
     RunResult r = RunArchive(data.data(), data.size());
-    worker_reads += r.worker_reads;
-    ahead_written += r.ahead_written;
-    ahead_named += r.ahead_named;
-    if (limits.show)
-        printf("     %s: %s, %zu bytes, peak +%ld KiB resident, +%ld KiB address space,"
-               " %ld files written ahead, %ld named\n", path.c_str(),
-               r.completed ? "completed" : "stopped", data.size(), r.peak_rss_growth_kib,
-               r.peak_vm_growth_kib, r.ahead_written, r.ahead_named);
+    out->worker_reads = r.worker_reads;
+    out->ahead_written = r.ahead_written;
+    out->ahead_named = r.ahead_named;
+    if (limits.show) {
+        char line[256];
+        snprintf(line, sizeof line, ": %s, %zu bytes, peak +%ld KiB resident, +%ld KiB address space,"
+                 " %ld files written ahead, %ld named\n",
+                 r.completed ? "completed" : "stopped", data.size(), r.peak_rss_growth_kib,
+                 r.peak_vm_growth_kib, r.ahead_written, r.ahead_named);
+        out->shown = "     " + path + line;
+    }
     if (!r.ok)
         return r.problem;
     // A fault asked for past the program's last call of its kind is never
@@ -106,12 +121,89 @@
     return "";
 }
 
+// One of the processes that share the archives of a folder.
+struct Job {
+    pid_t pid = -1;
+    FILE *results = nullptr;  // its outcomes, in order; null if it did not start
+};
+
+void SendOutcome(FILE *to, const Outcome &o)
+{
+    long head[5] = {(long)o.shown.size(), (long)o.problem.size(),
+                    o.worker_reads, o.ahead_written, o.ahead_named};
+    fwrite(head, sizeof head, 1, to);
+    fwrite(o.shown.data(), 1, o.shown.size(), to);
+    fwrite(o.problem.data(), 1, o.problem.size(), to);
+    fflush(to);
+}
+
+// False when the job did not start, or ended before it sent this outcome.
+bool ReceiveOutcome(FILE *from, Outcome *o)
+{
+    long head[5];
+    if (!from || fread(head, sizeof head, 1, from) != 1)
+        return false;
+    o->shown.resize(head[0]);
+    o->problem.resize(head[1]);
+    o->worker_reads = head[2];
+    o->ahead_written = head[3];
+    o->ahead_named = head[4];
+    return fread(&o->shown[0], 1, o->shown.size(), from) == o->shown.size() &&
+           fread(&o->problem[0], 1, o->problem.size(), from) == o->problem.size();
+}
+
+// Starts `count` processes; process j replays archives j, j + count and so
+// on, so that the outcome of archive n is the next one from job n % count.
+std::vector<Job> StartJobs(const std::vector<std::string> &inputs, const Limits &limits, size_t count)
+{
+    std::vector<Job> jobs(count);
+    fflush(stdout);  // text still pending would be copied into every job
+    for (size_t j = 0; j < count; j++) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            continue;
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (const Job &earlier : jobs)
+                if (earlier.results)
+                    close(fileno(earlier.results));
+            close(ends[0]);
+            FILE *to = fdopen(ends[1], "wb");
+            for (size_t n = j; to && n < inputs.size(); n += count) {
+                Outcome o;
+                o.problem = Replay(inputs[n], limits, &o);
+                SendOutcome(to, o);
+            }
+            _exit(0);  // not exit: the link wraps that for the harness
+        }
+        close(ends[1]);
+        jobs[j].pid = pid;
+        if (pid > 0)
+            jobs[j].results = fdopen(ends[0], "rb");
+        if (!jobs[j].results)
+            close(ends[0]);
+    }
+    return jobs;
+}
+
+void EndJobs(const std::vector<Job> &jobs)
+{
+    for (const Job &job : jobs) {
+        if (job.results)
+            fclose(job.results);
+        if (job.pid > 0)
+            waitpid(job.pid, nullptr, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     HarnessExactHeapAccounting(argv);
     Limits limits;
+    size_t jobs = 1;
+    long worker_reads = 0, ahead_written = 0, ahead_named = 0;
     bool quiet = false;
     bool expect_workers = false, expect_ahead = false;
     int passed = 0, failed = 0;
@@ -129,6 +221,13 @@
             limits.max_rss_kib = atol(argv[++i]);
         } else if (a == "--max-vm-kib" && i + 1 < argc) {
             limits.max_vm_kib = atol(argv[++i]);
+        } else if (a == "--jobs" && i + 1 < argc) {
+            long n = atol(argv[++i]);
+            if (n < 1) {
+                fprintf(stderr, "fuzz_replay: --jobs takes a number from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
+            jobs = n;
         } else if (a == "--faults-met") {
             limits.faults_met = true;
         } else if (a == "--show") {
@@ -148,18 +247,34 @@
                 printf("FAIL %s: no archives there\n", a.c_str());
                 failed++;
             }
-            for (const std::string &in : inputs) {
-                std::string problem = Replay(in, limits);
-                if (problem.empty()) {
+            size_t count = std::min(jobs, inputs.size());
+            std::vector<Job> running;
+            if (count > 1)
+                running = StartJobs(inputs, limits, count);
+            for (size_t n = 0; n < inputs.size(); n++) {
+                const std::string &in = inputs[n];
+                Outcome o;
+                if (running.empty()) {
+                    o.problem = Replay(in, limits, &o);
+                } else if (!ReceiveOutcome(running[n % count].results, &o)) {
+                    o = Outcome();
+                    o.problem = "the process that was to replay it did not start, or died";
+                }
+                worker_reads += o.worker_reads;
+                ahead_written += o.ahead_written;
+                ahead_named += o.ahead_named;
+                fputs(o.shown.c_str(), stdout);
+                if (o.problem.empty()) {
                     passed++;
                     if (!quiet && !limits.show)
                         printf("ok   %s\n", in.c_str());
                 } else {
                     failed++;
-                    printf("FAIL %s: %s\n", in.c_str(), problem.c_str());
+                    printf("FAIL %s: %s\n", in.c_str(), o.problem.c_str());
                 }
                 fflush(stdout);
             }
+            EndJobs(running);
         }
     }
     if (expect_workers && worker_reads == 0) {
